The WSClient script tests repeat the same Lua lookup for each notification they check by position, and the binary message is compared inside Lua, so a mismatch reports only a false condition. Make these checks uniform, with a mismatch showing the entry received.

Once `Pump` has seen the expected number of notifications, both tests read the `seen` list by position. Six checks evaluate `seen[1]` to `seen[4]` through hand-written Lua snippets passed to `Eval`. Five of them fetch a string and compare it in C++. The second entry of the first test is instead compared inside Lua through `Eval<bool>`. The index syntax and result type are therefore repeated at every check, and the one check that differs also gives the poorest failure output.

I want a small fixture method, `Seen(int index)`, that builds the lookup and returns the entry as `std::string`. It keeps the Lua index, starting at 1, so the positions in the tests still match the list in the script. I considered a helper that waits for a count and compares a whole list, but an `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on after a time-out. Keeping `ASSERT_TRUE(Pump(...))` in the test body avoids that. `Seen` runs no frame, so its comment should say that the entry must have arrived first.

For the echoed bytes 1 and 2, the Lua comparison yields `true` today, and `Seen(2)` yields the string `binary:` followed by those two bytes, which equals the C++ literal `"binary:\1\2"`. Both languages read `\1` and `\2` as the same byte values, and there is no NUL to cut the literal short. If the entry were `text:one` instead, the present check would report only that the expression was false, while `EXPECT_EQ` prints both strings.

For the time-out case, `Seen(1)` evaluates `return seen[1]` just as the present check does, and still has to equal `error:Connect timed out`. Each expected value and its position stay as they are, as do the waits for four and two entries, so the existing cases pin down the behaviour and no further test is needed.

@@ -58,6 +58,11 @@
   bool Pump(const std::string& expr) {
     return test_support::PollUntil([&] { return Eval<bool>(expr); }, [this] { Frame(0.0); }, 10s, 500us);
   }
+  // One entry of the list of notifications, counted from 1 as in Lua. It runs no frame, so the
+  // entry must have arrived already: wait for it with Pump first.
+  std::string Seen(int index) {
+    return Eval<std::string>("seen[" + std::to_string(index) + "]");
+  }
 
   Vesperin::LooperManager* looper_ = nullptr;
   static inline std::unique_ptr<test_support::NodePeer> peer_;
@@ -76,10 +81,10 @@
   // since no frame has run.
   EXPECT_EQ(Eval<int>("afterConnect"), 0);
   ASSERT_TRUE(Pump("#seen == 4"));
-  EXPECT_EQ(Eval<std::string>("seen[1]"), "open:1");
-  EXPECT_TRUE(Eval<bool>(R"(seen[2] == "binary:\1\2")"));
-  EXPECT_EQ(Eval<std::string>("seen[3]"), "text:one");
-  EXPECT_EQ(Eval<std::string>("seen[4]"), "text:two");
+  EXPECT_EQ(Seen(1), "open:1");
+  EXPECT_EQ(Seen(2), "binary:\1\2");
+  EXPECT_EQ(Seen(3), "text:one");
+  EXPECT_EQ(Seen(4), "text:two");
   EXPECT_EQ(Eval<std::string>("w.client.url"), Eval<std::string>("WS .. '/echo'"));
 
   // A message received while onData is empty is dropped (the echo comes before the close).
@@ -133,8 +138,8 @@
     w:Connect(STALL)                   -- no answer: returns after the time-out, both queued
   )");
   ASSERT_TRUE(Pump("#seen == 2"));
-  EXPECT_EQ(Eval<std::string>("seen[1]"), "error:Connect timed out");
-  EXPECT_EQ(Eval<std::string>("seen[2]"), "close:1006::false");
+  EXPECT_EQ(Seen(1), "error:Connect timed out");
+  EXPECT_EQ(Seen(2), "close:1006::false");
 }
 
 }  // namespace
